A live refresh starts a poll for every node in the same call. Each poll probably holds its own socket, so a list of several hundred or more can exhaust the process's descriptors and make healthy nodes look offline. Limit how many polls of a cycle run together. Lists of up to 128 nodes should behave as they do now. A longer list may take longer per cycle, but must still end with one set of results, in the order the polls end. If settings change mid-cycle, do not start outstanding polls for nodes removed, given another address or token, or superseded by demo mode.

startLiveCycle copies the configured nodes into polled, creates a CycleCollector that expects polled.size() results, and then calls fetch once per node in a plain loop. Nothing in that loop looks at how many requests are already running. The number of simultaneous polls is therefore the length of the list, and the whole burst happens before control returns to the event loop.

That is fine for a handful of servers and poor for a long list. fetch runs one HTTP request through libcurl, so each poll probably costs a socket, and possibly a resolver thread when the address is a host name. A desktop process often has a soft limit of 1024 descriptors. Past that point, requests to perfectly healthy agents would fail locally, and a failed poll probably appears as an offline node. The console would then be reporting its own shortage as an outage.

The node list can really be that long. A node file may be up to 8 MiB, which leaves room for thousands of entries, and the settings view passes whatever list it has parsed to apply. I still have to check whether the client limits its connections internally. Even if it does, its 8000 ms deadline might run while a request waits inside the client. It is safer for the cycle not to call fetch before there is room.

The natural place for the limit is the per-cycle object. It already belongs to the store, is the context of every request and knows when the last result arrives. I therefore turn it from a passive collector into LiveCycle, which owns the node list, a position in it and a count of running polls. The store only creates it and calls start(). The public interface of the store does not need to change.

I set maxPollsInFlight to 128. It is far below 1024, so the rest of the application keeps plenty of descriptors, and it is large enough that ordinary lists never reach it. With 128 nodes or fewer, start() issues every fetch in the same call, in list order, exactly as the present loop does. The last result then completes the cycle from inside add, as it does today.

Splitting the list into fixed batches would be simpler, but I reject it. One hung agent would hold back its whole batch, and every batch could cost a full deadline in turn. With a sliding window, a slot that becomes free goes to the next waiting node, so one hung agent occupies one slot and the other 127 keep working through the list.

Take 300 nodes. Today startLiveCycle calls fetch 300 times in a row and m_expected is 300. With the new code, start() calls fetch 128 times, leaving m_next at 128, m_inFlight at 128 and 172 nodes waiting. If two polls end in the same pass of the event loop, m_inFlight drops to 126 and one queued call starts two more, which moves m_next to 130. When the settings do not change, finishLiveCycle still receives 300 results in one list.

Now take three nodes. Today m_expected is 3 and the third add calls complete. With the new code, start() leaves m_next at 3 and m_inFlight at 3, so hasWaiting() is false from then on. The third add brings m_inFlight to 0 and completeIfDone hands over the three results. No queued call is involved, so small lists get no additional delay.

Freed slots are refilled through a queued call, not directly in add. The declaration of fetch promises that done is never called from inside fetch, but it does not say that fetch may be called from inside done, and libcurl restricts what may be done in its own callbacks. Queuing the call avoids depending on that. The m_startPosted flag merges several completions in one pass into a single refill.

An empty list needs the same care as today. The collector currently posts complete when nothing is expected, so the end of the cycle never happens inside refresh. start() keeps that behaviour: with no nodes it posts startWaiting, which finds nothing to start and completes. Completion happens once, because a refill is posted only for an empty list or while nodes are waiting, and only startWaiting advances m_next.

Waiting polls raise a question that does not exist now: the settings can change before a poll has started. Today every request is already on its way when apply replaces the list. With a queue, a removed server could be contacted, with its token, after the user has deleted it. LiveCycle therefore asks a predicate just before each start. The predicate refuses once m_demoMode is set, or when no current record has the same id, address and token.

The name is deliberately left out of that comparison, since renaming a node does not change what is polled. A refused node contributes no result, so its record is not touched by this cycle and the next live cycle polls its new settings. For example, if 128 of 300 polls are running and a waiting node is removed, the cycle ends with 299 results. Polls already under way are left to finish, as now, and their results are still handed over.

The cost is time. If every one of 300 agents hangs until the 8000 ms deadline, the cycle needs three rounds, about 24 seconds, where it needs about 8 today. That is longer than the 10 second refresh interval, so m_isRefreshing stays true and the refreshes that fall due meanwhile return at once, which the new comment in refresh() records. I accept this, because it takes more than 128 slow nodes. Each poll keeps its full deadline, since that time starts only when fetch is called, and the limits are copied so that all polls of one cycle share them.

Tests should use local agents that hold their replies. With 130 of them, no more than 128 requests should be open at once, and releasing them should give one cycleEnded and 130 updated nodes. A second case should apply a list without a waiting node and check that its agent is never contacted, and a third should switch to demo mode while polls are waiting. The empty list and a list of exactly 128 nodes are worth pinning down too, because they sit on the boundaries of start() and startWaiting.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <utility>
 
 namespace vantor {
 
@@ -17,38 +18,107 @@
 
 namespace {
 
-// Collects the results of one live cycle in the order the polls end. A child of the store, and the
-// parent of the cycle's requests: releasing the store aborts them and nothing is written.
-class CycleCollector : public QObject
+// How many polls of one live cycle may be under way at once. Each needs a socket, so a long list
+// started in one go could use up the descriptors the process may open, and healthy nodes would then
+// look offline. A list no longer than this is polled all at once.
+constexpr qsizetype maxPollsInFlight = 128;
+
+// Whether polling either node asks the same agent, with the same token, for the same record. The
+// name plays no part in a poll.
+bool samePoll(const ServerNode &a, const ServerNode &b)
+{
+    return a.id == b.id && a.address == b.address && a.token == b.token;
+}
+
+// Runs the polls of one live cycle, at most maxPollsInFlight at a time and in list order, and
+// collects their results in the order the polls end. A child of the store, and the context of the
+// cycle's requests: releasing the store aborts them and nothing is written.
+class LiveCycle : public QObject
 {
     Q_OBJECT
 public:
-    CycleCollector(qsizetype expected, std::function<void(const QList<FetchResult> &)> finish,
-                   QObject *parent)
-        : QObject(parent), m_expected(expected), m_finish(std::move(finish))
-    {
-        if (m_expected == 0)
-            QMetaObject::invokeMethod(
-                this, [this] { complete(); }, Qt::QueuedConnection);
+    // Asked right before each poll starts: a node no longer wanted is passed over without a result.
+    using Wanted = std::function<bool(const ServerNode &)>;
+    // Called once, when no poll is under way and none is waiting.
+    using Finish = std::function<void(const QList<FetchResult> &)>;
+
+    LiveCycle(const QList<ServerNode> &nodes, const FetchLimits &limits, Wanted wanted, Finish finish,
+              QObject *parent)
+        : QObject(parent),
+          m_polled(nodes),
+          m_limits(limits),
+          m_wanted(std::move(wanted)),
+          m_finish(std::move(finish))
+    {
+    }
+
+    // Starts the first polls. An empty cycle ends from the event loop too, like any other.
+    void start()
+    {
+        if (m_polled.isEmpty())
+            postStartWaiting();
+        else
+            startWaiting();
+    }
+
+private:
+    bool hasWaiting() const { return m_next < m_polled.size(); }
+
+    // Fills the free places with waiting nodes. The deadline of a poll runs from its own start, so
+    // the wait before it costs the node nothing.
+    void startWaiting()
+    {
+        while (m_inFlight < maxPollsInFlight && hasWaiting()) {
+            const ServerNode node = m_polled.at(m_next);
+            ++m_next;
+            if (!m_wanted(node)) continue;
+            ++m_inFlight;
+            fetch(node, m_limits, this, [this](const FetchResult &result) { add(result); });
+        }
+        completeIfDone();
+    }
+
+    // Polls are never started from inside the delivery of another one's result. Several results
+    // delivered in one pass of the event loop share one call.
+    void postStartWaiting()
+    {
+        if (m_startPosted) return;
+        m_startPosted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_startPosted = false;
+                startWaiting();
+            },
+            Qt::QueuedConnection);
     }
 
     void add(const FetchResult &result)
     {
         m_results.append(result);
-        if (m_results.size() == m_expected) complete();
-    }
-
-private:
-    void complete()
-    {
+        --m_inFlight;
+        if (hasWaiting())
+            postStartWaiting();
+        else
+            completeIfDone();
+    }
+
+    void completeIfDone()
+    {
+        if (m_inFlight > 0 || hasWaiting()) return;
         const QList<FetchResult> results = std::move(m_results);
         auto finish = std::move(m_finish);
         deleteLater();
         finish(results);
     }
 
-    qsizetype m_expected;
-    std::function<void(const QList<FetchResult> &)> m_finish;
+    const QList<ServerNode> m_polled;
+    const FetchLimits m_limits; // the same for every poll of the cycle, however late it starts
+    Wanted m_wanted;
+    Finish m_finish;
+    qsizetype m_next = 0; // position in m_polled of the first node still waiting
+    qsizetype m_inFlight = 0;
+    bool m_startPosted = false;
     QList<FetchResult> m_results;
 };
 
@@ -140,6 +210,8 @@
 
 void MonitorStore::refresh()
 {
+    // A live cycle over a list longer than maxPollsInFlight can outlast the timer's period when many
+    // agents hang. The refreshes due meanwhile are passed over, so cycles never overlap.
     if (m_isRefreshing) return;
     setRefreshing(true);
     if (!m_demoMode) {
@@ -162,10 +234,17 @@
     for (const NodeRuntime &record : m_nodes)
         polled.append(record.node);
 
-    auto *cycle = new CycleCollector(
-        polled.size(), [this](const QList<FetchResult> &results) { finishLiveCycle(results); }, this);
-    for (const ServerNode &node : polled)
-        fetch(node, m_limits, cycle, [cycle](const FetchResult &result) { cycle->add(result); });
+    // The settings may change while nodes wait for their turn. A node that was removed or now has
+    // another address or token is not asked under its old settings, and demo mode asks nobody.
+    const auto wanted = [this](const ServerNode &node) {
+        return !m_demoMode
+            && std::any_of(m_nodes.cbegin(), m_nodes.cend(),
+                           [&](const NodeRuntime &r) { return samePoll(r.node, node); });
+    };
+    auto *cycle = new LiveCycle(
+        polled, m_limits, wanted,
+        [this](const QList<FetchResult> &results) { finishLiveCycle(results); }, this);
+    cycle->start();
 }
 
 void MonitorStore::finishLiveCycle(const QList<FetchResult> &results)
